The share screen's layout is a set of hand-computed offsets. A taller preview frame runs into the status line, and a wider toolbar button means recalculating the positions of the others by hand. Only comments warn about this. I want the sizes of the box's rows and of the toolbar's buttons to determine where these go, including the two halves of the format switch. A frame too wide for the box, buttons too wide for the toolbar, or a box too big for the screen should fail the build. With today's sizes, everything must stay exactly where it is.

The share dialog is a box with three stacked elements that matter here: the frame for the picture, the status line and the toolbar. Each of them is created with a literal size and a literal offset from the centre of the box. The box is 1040 by 960, the frame sits at y 40, the status line at -265 and the toolbar at -385. Nothing in the code connects these numbers. The link between them exists only in a comment that lists the resulting edges and warns that a taller frame would run into the status line.

The toolbar repeats the pattern along the other axis. The format switch is 400 wide at -280, send is 300 wide at 90 and close is 200 wide at 380. The comment there says outright that widening one button means moving the others. The two halves of the switch are a third case, because they are 190 by 86 at -100 and 100, values that only make sense while the switch is 400 wide and 110 high.

So the cause is that positions are stored as inputs although they are really results. The true inputs are the sizes, the gaps between neighbours and the margin of the box. If I write those down and compute the positions, the two warnings are no longer needed, and the arithmetic in the comments becomes code that the compiler checks.

I need one small concept for this, a stretch along one axis with a start and a size. `Span` gives its end, its centre and the next stretch after a gap. It works for the rows, which run upwards, for the buttons, which run to the right, and for the halves of the switch. The centre matters because `element` and `button` take the offset of an element's centre from the anchor, and the anchor is the parent's centre by default.

I considered a general layout component that arranges children at run time. That is too much for this screen, whose pieces are fixed when it is built, and it would put new behaviour into the scene. Compile-time constants are enough, cost nothing while the game runs, and allow `static_assert` to reject a layout that does not fit. Naming the present offsets as constants would be simpler still, but it would leave the dependency between them unexpressed.

For the rows I start at the bottom edge of the box. The toolbar stands 40 above it, the status line follows after a gap of 20, and the frame after a gap of 12.5. Above the frame, 192.5 units remain up to the top edge of the box, which I treat as the room for the title. The box height becomes the sum of these parts: 40 + 110 + 20 + 90 + 12.5 + 495 + 192.5, which is 960.

The positions then come out as they are now. The toolbar spans -440 to -330 with its centre at -385. The status line spans -310 to -220 with its centre at -265. The frame starts at -207.5 and ends at 287.5, with its centre at 40. All of these are multiples of a half, so `float` holds them exactly, and a test that compares offsets for equality has no rounding to worry about.

A larger frame shows the difference. Suppose someone wants 960 by 540, which is still 16:9. With the present offset of 40 the frame reaches down to -230, while the status line begins at -220, so the two overlap by 10 units. With computed rows the box grows to 1005, the status line moves to -287.5 and the toolbar to -407.5. The frame spans -230 to 310, still 12.5 above the status line and still with 192.5 units for the title.

Letting the box grow needs a limit, because otherwise the error just moves to the edge of the screen. The runner's canvas has a 1920x1080 reference, and the existing comment on the frame says a portrait screen is 1080 units wide. The box must therefore be at most 1080 in both directions. A frame 615 high gives a box of exactly 1080 and still passes, while 620 gives 1085 and stops the build. The frame's width is checked as well, against the 960 units that remain between the side margins.

The toolbar works the same way from its left edge at -480. The format switch covers -480 to -80, send follows after 20 and covers -60 to 240, and close follows after 40 and covers 280 to 480. The centres are again -280, 90 and 380. I keep the two gaps different because they are different today, and evening them out would move buttons, which nobody is asking for.

Take send widened from 300 to 320. With the present literals it covers -70 to 250, so it silently eats into both gaps. With the spans it covers -60 to 260 and pushes close to 300 to 500, which is past the toolbar's right edge at 480, so the assertion fails and whoever makes the change has to find the space. Narrowing the format switch to 380 provides it: send then covers -80 to 240, and close is back at 280 to 480.

That second step is why the halves must follow too. In a switch 380 wide, segments of 190 at -100 and 100 would reach 195 on each side, 5 units past its edge. Computed from the switch with an inset of 5, they become 180 wide at -95 and 95. For the present width of 400 the same formula gives 190 at -100 and 100, and the height is the toolbar's 110 less 24, which is 86.

Creation order deserves care, since siblings are probably drawn in the order they are created. The new helpers, `row` and `toolbarButton`, only wrap the `element` and `button` calls, and I call them in the same places with the same object names and captions. The format switch relies on the default font size today, which `button` declares as 44, so passing 44 for all three toolbar buttons gives it the same value. `kFrameSize` also keeps its name and value, because the picture and the scale-mode comparison still need it.

The tests worth having build the screen and read the rectangles of the box, the frame, the status line, the toolbar, its three buttons and the two halves of the switch, with today's numbers as expectations. They pin down that the computed layout equals the old one. The limits need no run-time test, since a violation does not compile. Callers of `buildShareScreen` are unaffected: the signature and the returned controller stay as they are.

@@ -26,17 +26,67 @@
 using tl::Vec2;
 using namespace scenes::ui;
 
-// The picture's frame: 16:9, the shape of a landscape screen. The whole screen stays narrow
-// enough for a portrait screen too (1080 units wide there).
-constexpr Vec2 kFrameSize{880, 495};
+// A stretch along one axis, in canvas units from the centre of the element around it. The box's
+// rows run upwards and the toolbar's buttons to the right, each placed after the one before, so
+// a changed size moves its neighbours along.
+struct Span {
+    float from;
+    float size;
+
+    constexpr float to() const { return from + size; }
+    constexpr float centre() const { return from + size / 2; }
+    // The stretch of this length that starts `gap` after the end of this one.
+    constexpr Span next(float gap, float length) const { return {to() + gap, length}; }
+};
+
+// The picture's frame: 16:9, the shape of a landscape screen.
+constexpr float kFrameWidth = 880;
+constexpr float kFrameHeight = 495;
+constexpr Vec2 kFrameSize{kFrameWidth, kFrameHeight};
+
+// The box is as high as its rows need. From the bottom: the toolbar, the status line, the frame
+// and the room for the title.
+constexpr float kBoxWidth = 1040;
+constexpr float kBoxMargin = 40;
+constexpr float kToolbarHeight = 110;
+constexpr float kToolbarGap = 20;
+constexpr float kStatusHeight = 90;
+constexpr float kStatusGap = 12.5f;
+constexpr float kTitleRoom = 192.5f;
+constexpr float kBoxHeight = kBoxMargin + kToolbarHeight + kToolbarGap + kStatusHeight +
+                             kStatusGap + kFrameHeight + kTitleRoom;
+constexpr float kRowWidth = kBoxWidth - 2 * kBoxMargin;
+constexpr Span kToolbarRow{kBoxMargin - kBoxHeight / 2, kToolbarHeight};
+constexpr Span kStatusRow = kToolbarRow.next(kToolbarGap, kStatusHeight);
+constexpr Span kFrameRow = kStatusRow.next(kStatusGap, kFrameHeight);
+static_assert(kFrameWidth <= kRowWidth, "the frame is too wide for the share box");
+
+// The canvas is 1080 units high on a landscape screen and 1080 wide on a portrait one.
+constexpr float kCanvasShortSide = 1080;
+static_assert(kBoxWidth <= kCanvasShortSide && kBoxHeight <= kCanvasShortSide,
+              "the share box is too big for the screen");
+
+// The toolbar's buttons from its left edge; close stands a little apart from the other two.
+constexpr Span kFormatSpan{-kRowWidth / 2, 400};
+constexpr Span kSendSpan = kFormatSpan.next(20, 300);
+constexpr Span kCloseSpan = kSendSpan.next(40, 200);
+static_assert(kCloseSpan.to() <= kRowWidth / 2, "the buttons are too wide for the toolbar");
+
+// The two halves of the format switch, each inset on both sides.
+constexpr float kSegmentInset = 5;
+constexpr float kSegmentWidth = kFormatSpan.size / 2 - 2 * kSegmentInset;
+constexpr Span kPictureHalf{kSegmentInset - kFormatSpan.size / 2, kSegmentWidth};
+constexpr Span kClipHalf = kPictureHalf.next(2 * kSegmentInset, kSegmentWidth);
+
 constexpr tl::Color kFrame{0.02f, 0.04f, 0.03f, 0.6f};
 constexpr tl::Color kDarkInk{0.08f, 0.10f, 0.09f, 1};
 
 // One half of the format switch: it shows the format and its selection only, the press
 // goes to the switch around it.
 tl::Button& formatSegment(tl::World& world, tl::Object& parent, const std::string& name,
-                          const std::string& caption, float x) {
-    tl::Object& o = element(world, parent, name, {190, 86}, {x, 0});
+                          const std::string& caption, const Span& half) {
+    tl::Object& o = element(world, parent, name, {half.size, kToolbarHeight - 24},
+                            {half.centre(), 0});
     // With raycasts off on the panel, a press on a segment reaches the format button behind it, so
     // pressing either half toggles the format.
     panel(o, kGrey).setRaycastTarget(false);
@@ -45,6 +95,19 @@
     return segment;
 }
 
+// One row of the box, centred across it, at the height its span gives.
+tl::Object& row(tl::World& world, tl::Object& box, const std::string& name, const Span& span,
+                float width = kRowWidth) {
+    return element(world, box, name, {width, span.size}, {0, span.centre()});
+}
+
+// A button that fills the toolbar's height over its span of the width.
+tl::Button& toolbarButton(tl::World& world, tl::Object& toolbar, const std::string& name,
+                          const std::string& caption, const Span& span, const tl::Color& color) {
+    return button(world, toolbar, name, caption, {span.size, kToolbarHeight}, {span.centre(), 0},
+                  color, 44);
+}
+
 }  // namespace
 
 ShareUIController& buildShareScreen(tl::World& world, tl::Object& parent, UIManager& ui) {
@@ -53,12 +116,9 @@
     tl::Object& screen = fill(world, parent, "Share Screen");
     // Hidden before the controller goes on, so its set-up runs when the screen first opens.
     screen.setActive(false);
-    tl::Object& box = dialog(world, screen, {1040, 960}, "SHARE");
-
-    // Offsets count from the centre of the box, y upwards: the frame spans 287.5 down to -207.5,
-    // the status line -220 to -310 and the toolbar -330 to -440, so a taller frame would run into
-    // the status line.
-    tl::Object& frame = element(world, box, "Share Container", kFrameSize, {0, 40});
+    tl::Object& box = dialog(world, screen, {kBoxWidth, kBoxHeight}, "SHARE");
+
+    tl::Object& frame = row(world, box, "Share Container", kFrameRow, kFrameWidth);
     panel(frame, kFrame);
     tl::Object& mask = fill(world, frame, "Share Mask");
     tl::Object& still = element(world, mask, "Share Picture", kFrameSize);
@@ -77,7 +137,7 @@
     tl::Object& logo = element(world, frame, "Share Clip Logo", {220, 70}, {-130, 55}, {1, 0});
     text(world, logo, "GIPHY", 40, tl::TextAlignment::MiddleCenter, kInk);
 
-    tl::Object& status = element(world, box, "Share Status", {960, 90}, {0, -265});
+    tl::Object& status = row(world, box, "Share Status", kStatusRow);
     // The status strip's own background doubles as the progress bar: a filled image starting at 0
     // shows nothing until the amount is raised, and the status text lies on it as a child.
     tl::Image& progress = panel(status, {1, 1, 1, 0.15f});
@@ -87,19 +147,18 @@
     tl::Text& statusText =
         text(world, status, "", 32, tl::TextAlignment::MiddleCenter, kGold, false);
 
-    tl::Object& toolbar = element(world, box, "Share Toolbar", {960, 110}, {0, -385});
-    // The three buttons use up the toolbar's 960 units: the format switch covers -480 to -80, send
-    // -60 to 240 and close 280 to 480. Widening one means moving the others.
+    tl::Object& toolbar = row(world, box, "Share Toolbar", kToolbarRow);
     tl::Button& format =
-        button(world, toolbar, "ShareFormatButton", "", {400, 110}, {-280, 0}, kPanel);
-    tl::Button& png = formatSegment(world, format.object(), "SharePictureFormat", "Picture", -100);
-    tl::Button& gif = formatSegment(world, format.object(), "ShareClipFormat", "Clip", 100);
+        toolbarButton(world, toolbar, "ShareFormatButton", "", kFormatSpan, kPanel);
+    tl::Button& png =
+        formatSegment(world, format.object(), "SharePictureFormat", "Picture", kPictureHalf);
+    tl::Button& gif = formatSegment(world, format.object(), "ShareClipFormat", "Clip", kClipHalf);
     // The platform changes only the caption here; both captions lead to the same Share call.
     const bool mobile = world.app().isMobile();
-    tl::Button& send = button(world, toolbar, "ShareSendButton", mobile ? "Share" : "Save & copy",
-                              {300, 110}, {90, 0}, kGreen, 44);
+    tl::Button& send = toolbarButton(world, toolbar, "ShareSendButton",
+                                     mobile ? "Share" : "Save & copy", kSendSpan, kGreen);
     tl::Button& close =
-        button(world, toolbar, "ShareCloseButton", "Close", {200, 110}, {380, 0}, kGrey, 44);
+        toolbarButton(world, toolbar, "ShareCloseButton", "Close", kCloseSpan, kGrey);
 
     tl::Object& modal = fill(world, box, "Share Busy");
     panel(modal, kDim);
